LoadSplash is not safe to call a second time. It overwrites the three skin lists on MyImageController without giving back the cache references that the old sprites stood for, so the reference counts rise with every call and those textures never leave the cache. A reload whose text resource is missing, or which names a picture that does not load, also replaces a working skin with an empty or shifted list. We want skin loading to be repeatable: replaced lists return their references, unchanged pictures are not decoded again, and an incomplete reload leaves the previous skin in place.

LoadSplash today assigns the result of LoadListTextureFromTextFile straight to m_ListSpriteArcade, m_ListSpriteModern and m_ListSpriteJoy. Each listed name takes a cache reference of its own through GetTextureFromCache. The assignment destroys the old sprites, but nothing lowers refCount in the matching cache entries. The cache counts loads explicitly and does not watch the shared pointers, so those references are lost for good.

Take a Joy list that names ring and knob. After the first LoadSplash, both entries have a refCount of 1. Under the present code, a second call finds both in the cache and raises them to 2, and a third raises them to 3, while the holder still has just two sprites. With the new code, the second call raises each to 2 while the incoming list is read, then lowers each to 1 when the outgoing list is given back. The count matches the number of sprites held after any number of calls.

The second problem is what a poor reload does to the holder. If the text resource is missing, the list function logs an error and returns an empty vector, which then overwrites a good skin. If one name has no picture, that name is skipped and the sprites after it move up one place. MyImageController documents the stick's ring as entry 0 and its knob as entry 1, so position carries meaning and a shortened list is worse than an old one.

The single-picture path already has the right rule. LoadTextureFromBytesFile takes the new texture first, returns early when there is none, and only then releases the old one. I want the skin lists to follow the same order: take, decide, give back. That also keeps unchanged pictures from being decoded again, because their entries never reach zero in between.

The main question is how to know which references a list holds. The sprites carry no path, and their texture name is only the last part of it, so "Pictures/red" and "Other/red" would look alike. The texture pointer is exact, though: the cache entry and the sprite share the same Texture2D. I therefore look up the entry by texture and drop one reference per sprite. As the loader creates one sprite per reference taken, a picture named twice is also given back twice.

Looking up by pointer has another advantage over looking up by path. If an entry has gone and the same path has since been decoded again, the new entry has a different texture, so an old sprite finds no match and takes nothing from the new holder. The address cannot have been reused either, because the sprite still owns its texture. The limit is that a sprite of a cached texture which other code puts into a skin list would count as a reference too; I still have to check that no code does this.

I considered recording the paths on the loader, as loadedPath_ does for one picture. That needs a new member in the class declaration, and the record could drift away from lists that are public on the holder. Deriving the references from the sprites keeps the list itself as the single source of truth, and it leaves the class interface alone.

To decide whether a reload is good enough, I need more than the vector of sprites, since that does not say how many names were skipped. The list reading therefore moves into a file-local function whose result also counts the names. A list is complete when it names at least one picture and has as many sprites as names. LoadListTextureFromTextFile becomes a thin call to that function and returns its sprites, so its callers still get a partial list, and both error texts keep their wording.

The replacement rule has two cases. If the holder's list is empty, whatever was loaded goes in, even when it is partial, which is what a first load does now. If the holder already has sprites, only a complete list replaces them. Either way the two vectors end up as one that stays and one that loses, and the references of the loser are given back. After a swap into an empty list the loser is empty, so the first load gives nothing back.

Suppose the Joy text changes from ring and knob to ring2 and knob, and ring2 has no picture. Today the second call leaves the holder with a single sprite, knob at entry 0, while ring stays in the cache with a refCount of 1 that nobody will return, and knob rises to 2. With the new code the incoming list has two names and one sprite, so it is incomplete. The holder keeps ring and knob in their places, and knob goes from 1 to 2 and back to 1.

I read all three lists before giving back any of them. If each list were finished on its own, a picture that moves from the Arcade list to the Joy list under the same path could lose its last reference during the Arcade step and be decoded again for Joy. Reading first avoids this at the cost of briefly holding both sets. The lists are still read in the order Arcade, Modern, Joy, so any error messages keep their sequence.

Giving back by texture would be a second copy of the code that lowers the count and erases the entry, so I put that step into one helper and let RemoveTextureReturningGone use it. The search by path is written out separately in GetTextureFromCache, RemoveTextureReturningGone and RefCount, and it becomes one function as well. Their results do not change: a hit still adds one reference, a removal still returns the texture only when the last reference goes, and an unknown path still has a count of 0.

A picture that leaves the skin may still be shown on a button somewhere. That is safe, because the sprite owns its texture through a shared pointer; erasing the cache entry only means that the next load of that path decodes it again. One case remains as it is: if a different MyImageController takes over as Instance, its lists start empty, so there is nothing on it to give back for the earlier one.

A test should call LoadSplash twice with the same resources and expect each RefCount to equal the number of times the picture is listed, and the textures to be the same objects. It should then change a list so that one picture is dropped, and expect that count to be 0. A third case should name an absent picture on a reload and expect the old sprites in their old places with unchanged counts. A first load with an absent picture should still give the partial list.

@@ -3,11 +3,13 @@
  * renderer. A load takes its cache reference first, then releases the old one, then shows the new
  * sprite and records the path, which is what Release later gives back. Sprite lists take
  * references from the same cache but record none of them on the loader, so Release leaves those
- * alone.
+ * alone. LoadSplash may run again: it gives back the references of the skin lists it replaces,
+ * which it finds through the textures of their sprites.
  */
 #include "toolkit/MyImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -26,14 +28,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+using EntryIterator = std::vector<ExternalTexture>::iterator;
+
+// One controller skin: the text resource that names its pictures, the folder they are in and the
+// list of the holder that takes the sprites.
+struct SkinList {
+    const char* textfilePath;
+    const char* dataPath;
+    SpriteList MyImageController::*sprites;
+};
+
+constexpr SkinList kSkinLists[] = {
+    {"Textures/Controllers/PathStringArcade", "Textures/Controllers/Arcade",
+     &MyImageController::m_ListSpriteArcade},
+    {"Textures/Controllers/PathStringModern", "Textures/Controllers/Modern",
+     &MyImageController::m_ListSpriteModern},
+    {"Textures/Controllers/PathStringJoy", "Textures/Controllers/Joy",
+     &MyImageController::m_ListSpriteJoy},
+};
+
+// Both lookups give the end of the cache list when there is no such entry.
+EntryIterator findEntry(const std::string& path) {
+    auto& entries = MyImageLoader::m_TextureList();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+}
+
+EntryIterator findEntryOf(const engine::Texture2D* texture) {
+    auto& entries = MyImageLoader::m_TextureList();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.texture.get() == texture; });
+}
+
+// Takes one reference off the entry. When that was the last one, the entry is erased and its
+// texture returned; otherwise the result is null.
+std::shared_ptr<engine::Texture2D> dropReference(EntryIterator entry) {
+    if (--entry->refCount > 0)
+        return nullptr;
+    // Moved out before the entry is erased, so the caller can still compare the texture with what
+    // its target shows.
+    auto gone = std::move(entry->texture);
+    MyImageLoader::m_TextureList().erase(entry);
+    return gone;
+}
+
+// A loaded list has one sprite for each reference taken, so each sprite gives back one. The texture
+// identifies the entry, because a sprite does not know the path it came from.
+void giveBackSprites(const SpriteList& sprites) {
+    for (const auto& sprite : sprites) {
+        if (!sprite)
+            continue;
+        auto it = findEntryOf(sprite->texture().get());
+        if (it != MyImageLoader::m_TextureList().end())
+            dropReference(it);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> MyImageLoader::GetTextureFromCache(const std::string& path) {
-    for (auto& entry : m_TextureList())
-        if (entry.path == path) {
-            ++entry.refCount;
-            return entry.texture;
-        }
+    if (auto it = findEntry(path); it != m_TextureList().end()) {
+        ++it->refCount;
+        return it->texture;
+    }
     auto bytes = engine::World::current().resources().loadBytes(path);
     // A failure adds no entry, so a later call for the same path reads the resource again.
     if (!bytes)
@@ -47,8 +104,8 @@
     }
     texture->wrapMode = engine::WrapMode::Clamp;
     texture->setName(lastPart(path));
-    // The count starts at 1 for this caller; every later hit above adds one, and each needs its
-    // own RemoveTexture.
+    // The count starts at 1 for this caller; every later hit above adds one, and each of these
+    // references has to be given back once.
     m_TextureList().push_back({texture, path, 1});
     return texture;
 }
@@ -56,17 +113,8 @@
 // Returns the texture only when this call gave back the last reference. Null means either that
 // others still hold it or that the path is not cached.
 std::shared_ptr<engine::Texture2D> MyImageLoader::RemoveTextureReturningGone(const std::string& path) {
-    auto it = std::find_if(m_TextureList().begin(), m_TextureList().end(),
-                           [&](const auto& e) { return e.path == path; });
-    if (it == m_TextureList().end())
-        return nullptr;
-    if (--it->refCount > 0)
-        return nullptr;
-    // Moved out before the entry is erased, so the caller can still compare the texture with what
-    // its target shows.
-    auto gone = std::move(it->texture);
-    m_TextureList().erase(it);
-    return gone;
+    auto it = findEntry(path);
+    return it == m_TextureList().end() ? nullptr : dropReference(it);
 }
 
 void MyImageLoader::RemoveTexture(const std::string& path) {
@@ -74,10 +122,8 @@
 }
 
 int MyImageLoader::RefCount(const std::string& path) {
-    for (const auto& entry : m_TextureList())
-        if (entry.path == path)
-            return entry.refCount;
-    return 0;
+    auto it = findEntry(path);
+    return it == m_TextureList().end() ? 0 : it->refCount;
 }
 
 void MyImageLoader::awake() {
@@ -151,27 +197,45 @@
     }
 }
 
-std::vector<std::shared_ptr<engine::Sprite>> MyImageLoader::LoadListTextureFromTextFile(
-    const std::string& textfilePath, const std::string& dataPath) {
-    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+namespace {
+
+// The sprites of one text resource and how many pictures it named.
+struct LoadedList {
+    SpriteList sprites;
+    size_t named = 0;
+
+    // False also when the text resource is missing or names nothing.
+    bool complete() const { return named > 0 && sprites.size() == named; }
+};
+
+LoadedList loadList(const std::string& textfilePath, const std::string& dataPath) {
+    LoadedList list;
     auto text = engine::World::current().resources().loadText(textfilePath);
     if (!text) {
         MyClasses::OstrineDebug::LogError("[MyImageLoader] LoadListTextureFromTextFile(): Could not find file \"" +
                                     textfilePath + "\"");
-        return sprites;
+        return list;
     }
     for (const auto& line : MyUtilities::Split(*text, '\n')) {
         std::string name = MyUtilities::Trim(line);
         if (name.empty())
             continue;
+        ++list.named;
         // Each listed name takes a reference of its own, so a name listed twice counts twice.
-        if (auto texture = GetTextureFromCache(dataPath + "/" + name))
-            sprites.push_back(engine::Sprite::whole(texture));
+        if (auto texture = MyImageLoader::GetTextureFromCache(dataPath + "/" + name))
+            list.sprites.push_back(engine::Sprite::whole(texture));
         else
             MyClasses::OstrineDebug::LogError("[MyImageLoader] LoadListTextureFromTextFile(): no picture " +
                                         dataPath + "/" + name);
     }
-    return sprites;
+    return list;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<engine::Sprite>> MyImageLoader::LoadListTextureFromTextFile(
+    const std::string& textfilePath, const std::string& dataPath) {
+    return loadList(textfilePath, dataPath).sprites;
 }
 
 void MyImageLoader::LoadSplash() {
@@ -181,12 +245,21 @@
     auto* holder = MyImageController::Instance();
     if (!holder)
         return;
-    holder->m_ListSpriteArcade =
-        LoadListTextureFromTextFile("Textures/Controllers/PathStringArcade", "Textures/Controllers/Arcade");
-    holder->m_ListSpriteModern =
-        LoadListTextureFromTextFile("Textures/Controllers/PathStringModern", "Textures/Controllers/Modern");
-    holder->m_ListSpriteJoy =
-        LoadListTextureFromTextFile("Textures/Controllers/PathStringJoy", "Textures/Controllers/Joy");
+    // Every list is read before any reference is given back, so a picture that stays in its list or
+    // moves to another one is not decoded again.
+    std::vector<LoadedList> loaded;
+    for (const auto& skin : kSkinLists)
+        loaded.push_back(loadList(skin.textfilePath, skin.dataPath));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        auto& held = holder->*kSkinLists[i].sprites;
+        auto& other = loaded[i].sprites;
+        // Sprites are used by their place in the list, and a skipped picture shifts the ones after
+        // it. An incomplete list is therefore taken only where the holder has nothing yet.
+        if (held.empty() || loaded[i].complete())
+            held.swap(other);
+        // other is now the list that is not kept: the replaced one or the incomplete one.
+        giveBackSprites(other);
+    }
 }
 
 }  // namespace MyClasses
